The per-polygon step of the capture, `capturePolygon`, has a contract of its own in its header, but the tests reach it only through `captureChains`. What it returns to the scan is never checked, nor is its handling of other flag bits, of fractional coordinates, or of memory running out. A mistake there can hide behind a correct list of chains. Please test `capturePolygon` by itself inside a real scan of the fake host, covering those four points. Also extend the shared scan table with a lookup failing on a polygon's last point and with two polygons over the same points in opposite orders.

The opening comment describes tests that all go through the capture helper, so `captureChains` is the only entry point driven here. The capture header declares a second function, `capturePolygon`, and gives it promises of its own. It returns `HOST_SCAN_STOP` when a point lookup fails and `HOST_SCAN_CONTINUE` otherwise, it appends a polygon only when that polygon is selected, and it may throw `std::bad_alloc`. I want those promises checked where they are made.

The return value is the clearest gap. A row of `ScanCase` holds a name, the polygons, an optional count and the chains that must remain. It has no way to say which polygon ended the scan, or that an unselected polygon let the scan continue. The chains give indirect evidence, but a wrong code that happened to leave the right chains would pass the table.

The row with a failed lookup on the second selected polygon shows this. Its polygons are 1 selected with points 1 and 2, 2 unselected, 3 selected with points 4, 99 and 5, and 4 selected with points 6 and 7. Today the row states only that the chain of polygon 1 remains. With the new check it also states the codes continue, continue and stop, which are 0, 0 and 1, and that polygon 4 is never handed over.

I put that expectation into the existing table instead of writing a second one. `ScanCase` gets an optional index, `stopsAt`, which defaults to no stop, so rows without a failing lookup stay as they are. The two existing failure rows name index 2 and index 0. From the index the test builds the full vector of expected codes, so a missing call, an extra call or a wrong code each shows as a plain difference between two vectors.

The table rows also carry a `counted` value, and the direct test ignores it on purpose. The count affects only how much room `captureChains` reserves, and `capturePolygon` never sees it. A few rows therefore repeat nearly the same scan in the direct test, which costs little and saves me from filtering the table.

Calling `capturePolygon` with a hand-built `HostPolygonInfo` would be shorter, but it would break the host's rules. The host interface says that `pointInfo` is called from inside the scan callback while the edit is open. So `scanPolygons` opens an edit through the command context, scans with a test callback and ends the edit. The callback forwards each polygon and keeps the result. The helper also clears `meshEdit` after `done`, so the run does not keep a dead handle.

I fill the `RunState` by default construction and set only `meshEdit`. The default run has no chains and no reserved room, which is a useful starting point because the first append then has to allocate. Using `makeRunState` would add a dependency on reservation behaviour that these tests are not about.

The flags field is documented as a set of bits, yet only one bit is defined, so the fake host probably reports nothing else. A comparison of the whole field with `HOST_POLYGON_SELECTED` would then go unnoticed. The callback can add bits to its copy of the polygon record, and the flag test sets every bit except the selected one. Polygon 2 is unselected, so it must leave no chain and cause no lookup of point 3. Polygons 1 and 3 are kept.

Positions have a blind spot too. `addPoints` places point n at (n, 10n, -n), and small whole numbers survive a trip through `float` unharmed. Point 3 at (3, 30, -3) looks the same either way. A coordinate of 123456.789 does not: narrowed to `float` it becomes 123456.7890625. The precision test sets such coordinates directly and compares them exactly, because the capture should copy doubles and not compute with them.

That test does not use the formula, so the comment above `addPoints` can no longer speak of every point of a test mesh. It now speaks of the points added there. The opening comment needs the same care, since it says that all tests use the capture helper and that expected points are named by number alone.

For memory, the header says that `capturePolygon` lets `std::bad_alloc` out and that the callback catches it. A second callback, `starvePolygon`, arms the failing allocator just before the call, catches the exception itself so that nothing crosses the host's scan, and disarms right after. The test requires that an exception arrives exactly when the injected failure was thrown. If n is 0 the first allocation fails, and the loop raises n until the polygon is captured whole.

When the loop finishes, n equals the number of allocations the polygon needed. A three-point chain needs storage for its points, and a run without reserved room needs storage for its chain array, so n is at least 2 and the test asks for more than 1. I do not check the contents of the run after a failed allocation. The header makes no promise about them, and a test should not invent one.

Two rows complete the table. In the first, the failing point 99 comes last in polygon 2, after points 3 and 4 have been found, so a version that kept the points read so far would be caught. In the second, two polygons run over points 1, 2 and 3 in opposite orders, which pins down that each chain follows its own polygon's order. Because the rows are shared, `captureChains` and `capturePolygon` are both held to them.

The direct table and memory tests also check that no edit stays open and that the host noted no violation, because a helper that opens edits itself could otherwise hide a mistake of its own. No existing expectation is dropped or loosened. All of this rests on the documented contract, so I expect the new checks to hold without any change to the capture code.

@@ -1,9 +1,11 @@
 /*
- * Drives captureChains with a scripted FakeHost and checks the calls the host recorded and the
- * chains in the returned RunState. The tests set up the host's polygons, points and switches, go
- * through the capture helper, and name expected points by number alone, because expectChains works
- * out each position with the formula of addPoints. Several tests also check that an opened mesh
- * edit is closed again, whatever happened in between.
+ * Drives captureChains, and capturePolygon by itself, with a scripted FakeHost and checks the
+ * calls the host recorded and the chains in the RunState. The tests set up the host's polygons,
+ * points and switches; those of captureChains then go through the capture helper, those of
+ * capturePolygon through scanPolygons, which calls it from inside a scan as the plug-in does.
+ * Points added with addPoints are expected by number alone, because expectChains works out each
+ * position with the same formula. Several tests also check that an opened mesh edit is closed
+ * again, whatever happened in between.
  */
 #include "capture/capture.h"
 
@@ -24,7 +26,7 @@
 constexpr HostCommandCode kSelPoint = 21;
 constexpr HostCommandCode kSelPolygon = 22;
 
-// Every point n of a test mesh stands at (n, 10n, -n).
+// Every point n added here stands at (n, 10n, -n).
 void addPoints(FakeHost& host, std::initializer_list<std::uintptr_t> ids) {
   for (std::uintptr_t n : ids) {
     // Point 3 stands at (3, 30, -3): the three coordinates differ, so a swapped axis or a mixed-up
@@ -68,6 +70,50 @@
   }
 }
 
+// One scan that hands its polygons to capturePolygon: what the callbacks below use and record.
+struct PolygonScan {
+  RunState run;
+  int otherFlags = 0;        // bits recordPolygon adds to every polygon's flags
+  std::vector<int> results;  // what capturePolygon returned, one entry per polygon handed over
+
+  long failAfter = 0;   // starvePolygon: allocations that succeed before one fails
+  bool threw = false;   // starvePolygon: capturePolygon let a bad_alloc out
+  bool failed = false;  // starvePolygon: the injected failure was thrown
+};
+
+int recordPolygon(void* userData, const HostPolygonInfo* polygon) {
+  PolygonScan& scan = *static_cast<PolygonScan*>(userData);
+  HostPolygonInfo info = *polygon;
+  info.flags |= scan.otherFlags;
+  scan.results.push_back(capturePolygon(scan.run, info));
+  return scan.results.back();
+}
+
+// Captures one polygon while memory runs out, and stops the scan after it.
+int starvePolygon(void* userData, const HostPolygonInfo* polygon) {
+  PolygonScan& scan = *static_cast<PolygonScan*>(userData);
+  fake::failAllocationAfter(scan.failAfter);
+  try {
+    capturePolygon(scan.run, *polygon);
+  } catch (const std::bad_alloc&) {
+    scan.threw = true;
+  }
+  scan.failed = fake::stopFailingAllocations();
+  return HOST_SCAN_STOP;
+}
+
+// Scans the host's polygons with `callback` in a mesh edit of its own. The host allows point
+// lookups only from inside a scan, so capturePolygon is not called outside one.
+void scanPolygons(FakeHost& host, PolygonScan& scan, HostPolygonScanFunc callback = recordPolygon) {
+  HostMeshEdit* edit = host.context()->beginEdit(HOST_EDIT_BEGIN_A, HOST_EDIT_BEGIN_B,
+                                                 HOST_EDIT_BEGIN_SELECTED);
+  ASSERT_NE(edit, nullptr);
+  scan.run.meshEdit = edit;
+  edit->scan(edit->state, callback, &scan, HOST_SCAN_LAYERS);
+  edit->done(edit->state, HOST_EDIT_NO_ERROR, HOST_EDIT_KEEP);
+  scan.run.meshEdit = nullptr;
+}
+
 const char* const kSelectionCommands[] = {
     "execute(SEL_POINT, [text CLEAR], 1, null)",
     "execute(SEL_POLYGON, [text SET, text VOLEXCL, vector 0 0 0, vector 0 0 0], 1, null)",
@@ -116,6 +162,8 @@
   std::vector<Polygon> polygons;
   std::optional<int> counted;  // what count reports; default the true number
   std::vector<ExpectedChain> chains;
+  // Index in `polygons` of the one whose failed lookup stops the scan; default none.
+  std::optional<size_t> stopsAt = std::nullopt;
 };
 
 // Points 1 to 9 exist; point 99 is unknown to the host, so looking it up fails.
@@ -131,11 +179,18 @@
     {"a failed lookup on the second selected polygon keeps one chain and stops the scan",
      {{1, true, {1, 2}}, {2, false, {3}}, {3, true, {4, 99, 5}}, {4, true, {6, 7}}},
      std::nullopt,
-     {{1, {1, 2}}}},
+     {{1, {1, 2}}},
+     2},
     {"a failed lookup on the first point drops that polygon",
      {{1, true, {99, 1}}, {2, true, {2, 3}}},
      std::nullopt,
-     {}},
+     {},
+     0},
+    {"a failed lookup on the last point drops the points already found",
+     {{1, true, {1, 2}}, {2, true, {3, 4, 99}}, {3, true, {5}}},
+     std::nullopt,
+     {{1, {1, 2}}},
+     1},
     {"a polygon without points is a chain of zero points",
      {{1, true, {}}, {2, true, {1}}},
      std::nullopt,
@@ -158,6 +213,10 @@
      {{1, {1, 2}}}},
     {"a negative count", {{1, true, {1, 2}}}, -3, {{1, {1, 2}}}},
     {"nothing selected", {{1, false, {1, 2}}}, std::nullopt, {}},
+    {"two polygons over the same points keep their own orders",
+     {{1, true, {1, 2, 3}}, {2, true, {3, 2, 1}}},
+     std::nullopt,
+     {{1, {1, 2, 3}}, {2, {3, 2, 1}}}},
 };
 
 TEST(CaptureChains, ScanOutcomes) {
@@ -242,4 +301,81 @@
   }
 }
 
+// The rows of the scan table again, without captureChains around them. `counted` plays no part
+// here: only captureChains asks for the count.
+TEST(CapturePolygon, StopsTheScanAtAFailedLookupAndContinuesOtherwise) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    addPoints(host, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    host.polygons = c.polygons;
+
+    PolygonScan scan;
+    scanPolygons(host, scan);
+
+    std::vector<int> expected(c.stopsAt ? *c.stopsAt + 1 : c.polygons.size(), HOST_SCAN_CONTINUE);
+    if (c.stopsAt) expected.back() = HOST_SCAN_STOP;
+    EXPECT_EQ(scan.results, expected);
+    expectChains(scan.run, c.chains);
+    EXPECT_EQ(host.openEdits, 0);
+    EXPECT_THAT(host.violations, ElementsAre());
+  }
+}
+
+TEST(CapturePolygon, ReadsOnlyTheSelectedBitOfTheFlags) {
+  FakeHost host;
+  addPoints(host, {1, 2, 3, 4});
+  host.polygons = {{1, true, {1, 2}}, {2, false, {3}}, {3, true, {4}}};
+
+  PolygonScan scan;
+  scan.otherFlags = ~HOST_POLYGON_SELECTED;
+  scanPolygons(host, scan);
+
+  expectChains(scan.run, {{1, {1, 2}}, {3, {4}}});
+  EXPECT_THAT(host.callsStartingWith("pointInfo"),
+              ElementsAre("pointInfo(1)", "pointInfo(2)", "pointInfo(4)"));
+}
+
+TEST(CapturePolygon, KeepsPositionsInFullDoublePrecision) {
+  FakeHost host;
+  // None of these points survives a detour through float, unlike the whole numbers of addPoints.
+  host.points[1] = {0.1, -1e-9, 123456.789};
+  host.points[2] = {1.0 / 3.0, 1e9 + 0.5, -0.7};
+  host.polygons = {{1, true, {1, 2}}};
+
+  PolygonScan scan;
+  scanPolygons(host, scan);
+
+  ASSERT_EQ(scan.run.chains.size(), 1u);
+  const std::vector<ChainPoint>& points = scan.run.chains[0].points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_THAT(points[0].position, ElementsAre(0.1, -1e-9, 123456.789));
+  EXPECT_THAT(points[1].position, ElementsAre(1.0 / 3.0, 1e9 + 0.5, -0.7));
+}
+
+TEST(CapturePolygon, MemoryRunningOutReachesTheCaller) {
+  // Fail each allocation of one polygon in turn, until the polygon needs no more.
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    FakeHost host;
+    addPoints(host, {1, 2, 3});
+    host.polygons = {{1, true, {1, 2, 3}}};
+
+    PolygonScan scan;
+    scan.failAfter = n;
+    scanPolygons(host, scan, starvePolygon);
+
+    EXPECT_EQ(scan.threw, scan.failed);
+    EXPECT_EQ(host.openEdits, 0);
+    EXPECT_THAT(host.violations, ElementsAre());
+    if (!scan.failed) {
+      expectChains(scan.run, {{1, {1, 2, 3}}});
+      EXPECT_GT(n, 1) << "the points and the chain array should both have been allocated";
+      break;
+    }
+    // Ends the loop if the polygon never stops failing.
+    ASSERT_LT(n, 1000);
+  }
+}
+
 }  // namespace
